GtkApi has many members, and the front-end calls them without checking for null. A member that is declared but never listed for lookup stays null today: the build passes, GtkLoad reports success, and the first call through that member crashes. The build should fail whenever the list of looked-up functions and the members of GtkApi disagree. Loading should also stop writing function pointers through a pointer of another type, and a load that fails partway should leave the shared table untouched. What GtkLoad, GtkStart and Gtk return must stay as it is.

The loader turns a list of names into a table of function pointers. Each entry in kEntries holds a name and a void ** that points at a member of g_api. GtkLoad walks the list, calls dlsym for each name and stores the result through that pointer. If one lookup fails, it returns null, and g_loadState stays at -1 for later calls.

The weak point is the link between kEntries and GtkApi. GTK_ENTRY derives the symbol and the member from one name, so those two cannot disagree. Nothing, however, ties the whole list to the whole struct. The comment above the macro says so itself: a member added to GtkApi is filled only once its entry is listed. Forgetting the entry is an easy mistake, because the struct is declared in the header and the list is kept here.

The mistake is also silent. Suppose someone declares a new member after gtk_init_check and forgets the entry. Under the present lines everything compiles, every listed name resolves, g_loadState becomes 1 and GtkLoad returns &g_api. The new member is still null, since g_api has static storage and nobody writes to it. The front-end's files call straight through Gtk() without testing individual members, so the first use jumps to address zero, possibly on a path that is rarely taken.

A run-time check could catch this, for instance by scanning g_api for null members after the loop. I don't want that, because the result would be a load that fails on every machine, and the self-extractor would quietly pick another front-end. The mismatch is a programming error that is fully known when the file is compiled, so the compiler is the right place to report it.

For the compiler to compare the list with the struct, an entry has to say which member it fills in a form that is easy to compare. A void ** into g_api is awkward for that, because the cast in GTK_ENTRY is not allowed in a constant expression. A byte offset from offsetof(GtkApi, function) is a plain constant. The macro keeps its single argument, so the name and the member are still derived from the same token, and kEntries can become constexpr.

The offset also settles a second problem. The present store, *entry.slot = dlsym(...), writes an object of type void * where the member is a pointer to a function. Those are different types, so the access breaks the aliasing rules, and an optimiser may assume that such a store does not affect a later read of the member. POSIX lets the value returned by dlsym be used as a function pointer, but that does not make the write through void ** valid. Copying the bytes with std::memcpy to the member's offset avoids the mistyped access, and <cstring> is already included.

There are two ways to check coverage. One is to take the entries in any order and search the list for each member's offset. The other is to require the list to follow the declaration order, so that entry number i must sit at i times the size of one pointer. I prefer the second. It needs one comparison per entry, it excludes duplicates without extra work, and it makes the list easy to read next to the header.

The present list does not quite follow that order. gtk_container_set_border_width and the six functions from gtk_message_dialog_new to gtk_file_chooser_dialog_new come after gtk_window_set_default_size, while GtkApi declares them between gtk_box_pack_start and gtk_dialog_new_with_buttons. Moving those seven entries brings the two into line. The lookup order changes slightly, but the outcome doesn't, because a single missing name fails the load wherever it stands.

The order check alone is not enough. If a member is appended at the very end of GtkApi without an entry, every existing entry still sits at its proper offset. So I also compare the number of entries with sizeof(GtkApi) divided by the size of one function pointer. Both conditions rest on GtkApi holding only function pointers, which is how the header declares it, and a comment should state that assumption. A third assertion covers the memcpy itself: a function pointer and the void * from dlsym must have the same size.

With 8-byte pointers, gtk_disable_setlocale has offset 0 and gtk_init_check has offset 8, so entries 0 and 1 pass. Now take the forgotten member declared right after gtk_init_check. The next listed entry is gdk_display_get_default at index 2, whose offset would become 24 while the check expects 16. The build stops with a message that names the list and the struct. Under the present lines the same source builds cleanly and crashes later.

I write the check as a constexpr function with a single return expression that calls itself for the next index. The constexpr functions in the platform header have the same shape, and this form works even under the oldest language version that knows constexpr. The recursion is as deep as the list is long, which should be well within what compilers allow by default.

Since entries no longer point into g_api, the loader can fill a local GtkApi and assign it to g_api only when every name has resolved. Today a library that has gtk_disable_setlocale but lacks gtk_init_check leaves the first member of g_api set and the rest null, and only g_loadState keeps that half-filled table from being used. With the local table, the same library leaves g_api entirely null. GtkLoad returns null in both cases and remembers the failure in the same way. The cost is one short-lived table on the stack and one copy per process.

The rest of the loading behaviour should stay as it is. The attempt is still marked failed before dlopen, so an early return needs no cleanup of the state, and the library handle stays open because the toolkit cannot be unloaded. GtkStart reads g_loadState only through GtkLoad and calls through g_api after it succeeds, so it needs no change. The comments that describe slots and half-filled tables do have to change, because they would otherwise be false.

The static assertions are the test for coverage: any build of the file exercises them, and removing an entry or swapping two is enough to see them fire. At run time, the GTK tests already start the toolkit through GtkStart and call members such as gtk_window_close and g_timeout_add, which would expose an entry that landed in the wrong place. A test for the half-resolved case would need a fake library that lacks a function, and I don't think the gain justifies one here.

@@ -3,7 +3,9 @@
 // dependencies (GLib, GDK, Pango, cairo, GdkPixbuf) come with it, and their
 // functions are found through the same handle. A machine without the
 // library, or with a library that lacks a function, gets no table, and the
-// self-extractor uses another front-end.
+// self-extractor uses another front-end. That the list of names covers
+// every member of GtkApi is checked when this file is compiled.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -13,28 +15,31 @@
 
 namespace {
 
-// The table every front-end call goes through. Only GtkLoad fills its pointers, and Gtk hands it
-// out only once GtkStart has succeeded, so a table that is loaded but not started stays out of
-// reach of Gtk callers.
+// The table every front-end call goes through. It is either all null or complete: GtkLoad fills a
+// table of its own and copies it here once every entry has resolved. Gtk hands it out only once
+// GtkStart has succeeded, so a table that is loaded but not started stays out of reach of Gtk
+// callers.
 GtkApi g_api;
 int g_loadState;    // 0 not tried, 1 loaded, -1 failed
 int g_startState;   // the same for the start on a display
 
-// One entry of the table: its name and where its pointer lives.
+// One entry of the table: its name and which member of GtkApi it fills.
 struct Entry {
     const char *name;
-    // Points at a member of g_api, so the pointer found by dlsym is written straight into the
-    // member the entry is named after.
-    void **slot;
+    // Where the member begins, in bytes from the start of a GtkApi. Being an offset and not a
+    // pointer into g_api, it serves for any table, and the compiler can check it.
+    size_t offset;
 };
 
 // The function name gives both the symbol looked up and the member written, so the two cannot
-// drift apart. A member added to GtkApi is filled only once its entry is listed here.
-#define GTK_ENTRY(function) {#function, reinterpret_cast<void **>(&g_api.function)}
-
-// GtkLoad looks these up in this order and stops at the first name the library lacks. Every entry
-// must resolve before the table is given out.
-const Entry kEntries[] = {
+// drift apart.
+#define GTK_ENTRY(function) {#function, offsetof(GtkApi, function)}
+
+// One entry for each member of GtkApi, in the order the members are declared. A member added there
+// needs its entry at the same place here; the assertions after the list stop the build otherwise.
+// ResolveEntries looks these up in this order and stops at the first name the library lacks.
+// Every entry must resolve before the table is given out.
+constexpr Entry kEntries[] = {
     GTK_ENTRY(gtk_disable_setlocale),
     GTK_ENTRY(gtk_init_check),
     GTK_ENTRY(gdk_display_get_default),
@@ -112,6 +117,13 @@
     GTK_ENTRY(gtk_drawing_area_new),
     GTK_ENTRY(gtk_box_new),
     GTK_ENTRY(gtk_box_pack_start),
+    GTK_ENTRY(gtk_container_set_border_width),
+    GTK_ENTRY(gtk_message_dialog_new),
+    GTK_ENTRY(gtk_dialog_run),
+    GTK_ENTRY(gtk_dialog_response),
+    GTK_ENTRY(gtk_message_dialog_set_image),
+    GTK_ENTRY(gtk_image_new_from_icon_name),
+    GTK_ENTRY(gtk_file_chooser_dialog_new),
     GTK_ENTRY(gtk_dialog_new_with_buttons),
     GTK_ENTRY(gtk_dialog_get_content_area),
     GTK_ENTRY(gtk_scrolled_window_new),
@@ -127,13 +139,6 @@
     GTK_ENTRY(gtk_text_view_set_left_margin),
     GTK_ENTRY(gtk_text_view_set_right_margin),
     GTK_ENTRY(gtk_window_set_default_size),
-    GTK_ENTRY(gtk_container_set_border_width),
-    GTK_ENTRY(gtk_message_dialog_new),
-    GTK_ENTRY(gtk_dialog_run),
-    GTK_ENTRY(gtk_dialog_response),
-    GTK_ENTRY(gtk_message_dialog_set_image),
-    GTK_ENTRY(gtk_image_new_from_icon_name),
-    GTK_ENTRY(gtk_file_chooser_dialog_new),
     GTK_ENTRY(gtk_file_chooser_set_current_folder),
     GTK_ENTRY(gtk_file_chooser_get_filename),
     GTK_ENTRY(gtk_file_chooser_set_local_only),
@@ -163,6 +168,25 @@
 
 #undef GTK_ENTRY
 
+// GtkApi holds pointers to functions and nothing else, so its members lie one after another, each
+// kMemberSize bytes long. The checks below rest on that.
+constexpr size_t kMemberSize = sizeof(GtkCallback);
+constexpr size_t kMemberCount = sizeof(GtkApi) / kMemberSize;
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// True when every entry from `index` on fills the member declared at the entry's own place. An
+// entry left out, listed twice or moved shifts the offsets that follow it and makes this false.
+constexpr bool EntriesMatchMembers(size_t index) {
+    return index == kEntryCount ||
+           (kEntries[index].offset == index * kMemberSize && EntriesMatchMembers(index + 1));
+}
+
+// The order alone would not notice members missing at the end of the list; the count does.
+static_assert(EntriesMatchMembers(0), "kEntries must list the members of GtkApi in the order they are declared");
+static_assert(kEntryCount == kMemberCount, "kEntries must have one entry for each member of GtkApi");
+// ResolveEntries copies what dlsym returns into a member byte for byte.
+static_assert(kMemberSize == sizeof(void *), "a pointer from dlsym must have the size of a member of GtkApi");
+
 // A display counts only when either variable is set and not empty, so DISPLAY= counts as none.
 // GtkStart checks this before loading, so a machine with no display never opens the library.
 bool HasDisplay(void) {
@@ -173,6 +197,21 @@
     return false;
 }
 
+// Looks up every entry in the library and writes the pointers into `table`. False at the first
+// name the library lacks; `table` is then filled only in part and must not be used.
+bool ResolveEntries(void *library, GtkApi *table) {
+    unsigned char *members = reinterpret_cast<unsigned char *>(table);
+    for (const Entry &entry : kEntries) {
+        void *function = dlsym(library, entry.name);
+        // A single missing function fails the whole load, even when every earlier entry resolved.
+        if (!function) return false;
+        // Copied as bytes: the member is a pointer to a function, which must not be written
+        // through a pointer to void *.
+        std::memcpy(members + entry.offset, &function, sizeof function);
+    }
+    return true;
+}
+
 }  // namespace
 
 const GtkApi *GtkLoad(void) {
@@ -180,16 +219,15 @@
     // alike.
     if (g_loadState) return g_loadState > 0 ? &g_api : nullptr;
     // The load is marked failed before the attempt. An early return (no library, or a missing
-    // symbol) then leaves it failed for good, and the slots already filled are never handed out.
+    // symbol) then leaves it failed for good, and g_api as it was, with every member null.
     g_loadState = -1;
     // Kept open for the rest of the process: the toolkit cannot be unloaded.
     void *library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
-    for (const Entry &entry : kEntries) {
-        *entry.slot = dlsym(library, entry.name);
-        // A single missing function fails the whole load, even when every earlier entry resolved.
-        if (!*entry.slot) return nullptr;
-    }
+    // Filled apart from g_api, so that a load that fails halfway leaves nothing behind there.
+    GtkApi table = {};
+    if (!ResolveEntries(library, &table)) return nullptr;
+    g_api = table;
     g_loadState = 1;
     return &g_api;
 }
